efi_fetch_memory_map sizes its buffer from a first query and adds a fixed reserve of descriptors. If the firmware's map grows past that reserve before the buffer is filled, the fetch fails with EFI_BUFFER_TOO_SMALL, although a larger buffer would do and the stub cannot boot without a map. In that case the fetch should try again with more room, for loader-data and installed buffers alike, and give up after a small number of tries. Discarded buffers must be freed and must not stay registered. If a later try fails differently, the caller gets that status.

efi_fetch_memory_map asks the firmware for the size of the map, adds EFI_MEMMAP_SPARE_DESCRIPTORS times the descriptor size, allocates a pool block of that size and reads the map into it. Between the first query and the read there is the allocation, and with install also the registration of the configuration table. Both can split or add entries, and firmware activity in the background can do the same. The reserve is a guess at how much that adds up to.

When the guess is too low, the read returns EFI_BUFFER_TOO_SMALL. The present code treats this like any other read failure: it removes the table entry if there is one, frees the block and returns the status. The firmware has said exactly how many bytes it needs, because GetMemoryMap writes that figure into map_size, but the block that holds map_size is freed and the figure is lost. EFI_BUFFER_TOO_SMALL is an invitation to retry, and this function is the right place to accept it, because it owns both the allocation and the registration.

A concrete case shows the effect. Suppose the descriptor size is 48 and the first query reports 4800 bytes, which is 100 descriptors. The reserve is 32 descriptors, or 1536 bytes, so the buffer has room for 6336 bytes. If the map has 140 descriptors by the time it is read, the firmware needs 6720 bytes, and the present code returns EFI_BUFFER_TOO_SMALL to the caller with nothing to show for it.

With the change, the same sequence leaves 6720 in size before the block is freed. The next try adds the reserve again and allocates room for 8256 bytes, which is 172 descriptors. The 140 descriptors fit, along with whatever the second allocation adds within that margin. The caller gets EFI_SUCCESS and a buffer whose buffer_size is 8256. If the first read succeeds, the size, the calls and their order are the same as today.

I could simply raise the reserve, but that only moves the limit and costs memory on every boot, and the constant lives in the header, where its value is part of the description of the function. I could also put the retry into efi_read_memory_map, but that function works on a buffer that its caller already holds, and it is documented as making no allocation because it is used again after a failed ExitBootServices. It therefore has to keep reporting the shortage. I only add a comment there saying what map_size means in that case, since the retry now depends on it.

So I separate one attempt from the loop around it. The attempt is a file-local function that allocates, registers if asked, reads, and cleans up after itself on failure. efi_fetch_memory_map keeps the first query and calls the attempt until the status is something other than EFI_BUFFER_TOO_SMALL. Because the existing cleanup runs at the end of every failed attempt, at most one buffer exists at a time, and no table entry is left pointing at a block that is about to be freed. Allocating the new block before releasing the old one would briefly hold two blocks and need a second cleanup path, for no gain that I can see.

The needed size has to be copied out before free_pool, since the header is inside the freed block. I take it only if it exceeds the room just offered. Firmware that reports a shortage without a larger figure would otherwise make size stand still or shrink. With the guard, size keeps its old value and still grows by the reserve at the top of the loop, so in the example the second try would offer 7872 bytes instead of 6336. The multiplication uses desc_size from the first query, which is a local variable and does not depend on what a failed read leaves in the header.

The loop needs a bound, because a map that outgrows every buffer would otherwise hang the stub without a word. Four tries are plenty for a map that merely changed at a bad moment. After the fourth shortage the caller gets EFI_BUFFER_TOO_SMALL, exactly the status it gets today after the first one.

Other failures stay immediate. A first query that does not answer EFI_BUFFER_TOO_SMALL still gives EFI_LOAD_ERROR, and a failed allocation, registration or read with a different status ends the loop at once. One difference is worth knowing: if the first buffer is too small and the second allocation fails, the caller sees the allocator's status rather than EFI_BUFFER_TOO_SMALL. That is the more useful answer, and out is still written only on success.

The 32-bit firmware path needs no special handling. efi_read_memory_map sets the whole 64-bit map_size from buffer_size before the call, so the upper half is already zero for any realistic size when the firmware writes the lower one. The comparison with the offered room therefore works for both word sizes.

A test should let the map grow by more than 32 descriptors between the query and the first read, and check that the fetch succeeds, that buffer_size covers the reported need plus the reserve, and that the first block is freed. With install, it should also check that the table entry names the final buffer. A second case should keep the shortage permanent and expect EFI_BUFFER_TOO_SMALL after four allocations and four frees, with no entry left. Existing tests that inject a shortage and count calls would have to be checked; those that look at the status and the cleanup should probably hold as they are.

@@ -2,6 +2,8 @@
  * Wraps the firmware's memory services: reading the memory map, allocating pages below a limit,
  * releasing them, and searching the configuration tables. efi_fetch_memory_map sizes and allocates
  * a buffer, then fills it through efi_read_memory_map, which can be repeated on the same buffer.
+ * If the map has outgrown the buffer by then, the fetch starts over with a larger one, a limited
+ * number of times.
  * Page sizes are given in bytes, so a release must name a size that rounds to the same page count
  * as the allocation.
  */
@@ -11,30 +13,26 @@
 
 namespace {
 
+// Buffers efi_fetch_memory_map tries before it gives up on a map that outgrows each of them. The
+// bound keeps firmware that always reports a shortage from hanging the stub.
+constexpr u32 MEMMAP_FETCH_ATTEMPTS = 4;
+
 efi_status_t free_pool(u64 address) { return efi_bs_call(EFI_MEMBER(free_pool), efi_arg(address)); }
 
 efi_status_t install_table(const efi_guid_t& guid, u64 table) {
     return efi_bs_call(EFI_MEMBER(install_configuration_table), efi_arg(&guid), efi_arg(table));
 }
 
-}  // namespace
-
-efi_status_t efi_fetch_memory_map(efi_memmap_buffer** out, bool install) {
+// One attempt of efi_fetch_memory_map: a new buffer with room for *size bytes of descriptors, filled
+// with the map. On failure the buffer is gone again. If the map did not fit, the status is
+// EFI_BUFFER_TOO_SMALL and *size is raised to what the firmware asked for.
+efi_status_t fetch_into_new_buffer(efi_memmap_buffer** out, u64* size, bool install) {
     // An installed map has to outlast the stub, so it goes into memory the operating system
     // preserves until it reclaims it.
     const u32 type = install ? EFI_ACPI_RECLAIM_MEMORY : EFI_LOADER_DATA;
-    u64 size = 0, key = 0, desc_size = 0;
-    u32 desc_version = 0;
-    efi_status_t status = efi_bs_call(EFI_MEMBER(get_memory_map), efi_arg(&size), efi_arg(0), efi_out(&key),
-                                      efi_out(&desc_size), efi_arg(&desc_version));
-    if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-
-    // The allocation below can itself add descriptors to the map, so the probed size alone might
-    // be too small.
-    size += EFI_MEMMAP_SPARE_DESCRIPTORS * desc_size;
     u64 address = 0;
-    status = efi_bs_call(EFI_MEMBER(allocate_pool), efi_arg(type), efi_arg(sizeof(efi_memmap_buffer) + size),
-                         efi_out(&address));
+    efi_status_t status = efi_bs_call(EFI_MEMBER(allocate_pool), efi_arg(type),
+                                      efi_arg(sizeof(efi_memmap_buffer) + *size), efi_out(&address));
     if (status != EFI_SUCCESS) return status;
     auto* m = hw::phys<efi_memmap_buffer>(address);
 
@@ -46,9 +44,12 @@
             return status;
         }
     }
-    m->buffer_size = size;
+    m->buffer_size = *size;
     status = efi_read_memory_map(m);
     if (status != EFI_SUCCESS) {
+        // The needed size stands in the buffer's header, so it is saved before the block is freed.
+        // A figure that is no larger than the room just offered is of no use.
+        if (status == EFI_BUFFER_TOO_SMALL && m->map_size > *size) *size = m->map_size;
         // Installing a null table removes the entry, which must not outlive the pool block freed
         // next.
         if (install) install_table(TAVIK_EFI_MEMMAP_TABLE_GUID, 0);
@@ -59,8 +60,29 @@
     return EFI_SUCCESS;
 }
 
+}  // namespace
+
+efi_status_t efi_fetch_memory_map(efi_memmap_buffer** out, bool install) {
+    u64 size = 0, key = 0, desc_size = 0;
+    u32 desc_version = 0;
+    efi_status_t status = efi_bs_call(EFI_MEMBER(get_memory_map), efi_arg(&size), efi_arg(0), efi_out(&key),
+                                      efi_out(&desc_size), efi_arg(&desc_version));
+    if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+
+    for (u32 attempt = 0; attempt < MEMMAP_FETCH_ATTEMPTS; attempt++) {
+        // The allocation of each attempt can itself add descriptors to the map, so the size the
+        // firmware reported might be too small on its own.
+        size += EFI_MEMMAP_SPARE_DESCRIPTORS * desc_size;
+        status = fetch_into_new_buffer(out, &size, install);
+        // Only a shortage of room can be cured by a larger buffer.
+        if (status != EFI_BUFFER_TOO_SMALL) return status;
+    }
+    return status;
+}
+
 efi_status_t efi_read_memory_map(efi_memmap_buffer* m) {
-    // The call overwrites map_size, so each read first offers the full capacity again.
+    // The call overwrites map_size, so each read first offers the full capacity again. With
+    // EFI_BUFFER_TOO_SMALL map_size is the room the firmware needs, not the bytes it returned.
     m->map_size = m->buffer_size;
     return efi_bs_call(EFI_MEMBER(get_memory_map), efi_arg(&m->map_size), efi_arg(m->map), efi_out(&m->map_key),
                        efi_out(&m->desc_size), efi_arg(&m->desc_version));
